The scroll view tests follow the cursor's value closely, but say little about what the cursor is for. No case checks where a view lands after a list above it has shrunk, after a bare spacer, or after the cursor has been set directly. Nothing checks that stacking leaves the content size alone until a fit, that a view's earlier origin is ignored, or that a scroll view created without a frame fits once its owner sizes it. Please cover these behaviours, so that a layout regression on a page fails a test. Existing checks stay.

The tests treat the cursor as the result, when it is only a means to placing views. In the stacking case, `addKRSubView(nullptr, 0, 12)` is followed by a check that the cursor reads 177 and that there are still four subviews. Both checks are right, but neither shows that the 12 points appear as space above a later view. The same holds for `updateCurrentYcord`: the number it produces matters because the next view is placed from it.

The header states the contract precisely enough to derive each expected value. `addKRSubView` places a view at `leftPadding` and at the cursor minus 5 plus the top padding, then the cursor moves on by the top padding and the view's height. `updateCurrentYcord` moves the cursor either way, for the rows of an embedded list. The content size keeps its initial value until the first fit. I can therefore write every expectation by hand from these rules, and nothing in the scroll view itself has to change.

For the cursor moves I want one case that runs them in sequence. A box 120 points high starts the stack at the origin and leaves the cursor at 125. Losing a 40-point row takes the cursor to 85, so a 30-point box with a top padding of 5 lands at y = 85 and leaves the cursor at 120. A spacer of 12 brings it to 132, and a box with no top padding then lands at 127, which is 12 below the previous bottom edge at 115. Setting the cursor to 300 puts the next 20-point box at 300 and ends at 325.

That example shows what the extra checks buy. Suppose `updateCurrentYcord(-40)` changed the reported cursor, but placement still used a stale position. A check on the cursor value alone would read 85 and pass, whereas the frame check would see the next box at 125 instead of 85 and fail. Likewise, a spacer that was counted in the cursor but not in placement would put the later box at 115 instead of 127.

Comparing frames one at a time would need a named variable for every box and would say nothing about order. I prefer a small helper, `framesOf`, that collects the frames of the scroll view's subviews in order. One comparison then covers the number of views, their order from back to front and their positions, and it also shows that a later cursor move leaves the views already placed where they are. `ui::Rect` has both equality and a stream operator, so a failed comparison of the vectors prints readable frames. The helper needs `<vector>`, which I include directly instead of relying on the toolkit headers to bring it in.

In the stacking case I keep the subview count and add the full list of frames next to it. The last box is at y = 140, since its top padding of 0 puts it flush against the one above. The content size is also worth checking at this point, just before the fit. The frame is 100 points high, so the size is still 100 − 49 + 1 = 52 there, and it becomes 177 only after `fitsToSizeForScroll`. The present lines read the size after the fit only, so they would not notice an implementation that resized the content on every addition.

The fit case has the same blind spot in a second situation, namely when a fit has already happened. After the loop adds eight boxes, the present lines call the fit at once and expect 495. I add a check before that fit that the height is still the earlier 401. I also check the last box: the cursor is 55 + 7 × 55 = 440 before the eighth box, so that box has to be at y = 440. This ties the loop's arithmetic to a real position as well as to the final sum.

The origin of a view deserves its own short case, because the helper `box` builds its views at (0, 0). With such boxes, an implementation that added the view's own origin to the target position would give the same result as a correct one. I give the first box the origin (7, 90) and the second (15, −60) before stacking them. They must still land at (12, 10) and (20, 58), and the cursor must end at 93, which is 55 + 8 + 30.

The scroll view without a frame is checked today only for its zero frame. The header says that the owner sizes it, so the useful test is what follows: the cursor starts at 5, and after `setFrame` with a height of 300 a fit gives a content height of 301. I compare only the height there, because the header defines the fit in terms of height and does not say where the width comes from.

I leave one boundary out on purpose, the cursor standing exactly on the frame's bottom edge. The header's wording suggests that such a fit gives the frame height plus 1, but the implementation still has to be checked before a test relies on it. The new cases also write no widget pictures, and the stacking case gains no views, so its picture and the layout findings checked with it should stay as they are.

@@ -7,6 +7,8 @@
 #include "kivora/common/KivoraScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kivora/common/WidgetShots.h"
 #include "testing/core/Fixture.h"
@@ -22,6 +24,13 @@
     return v;
 }
 
+// The frames of the stacked views, in the order they were added.
+std::vector<ui::Rect> framesOf(const KivoraScrollView& scroll) {
+    std::vector<ui::Rect> frames;
+    for (const auto& view : scroll.subviews()) frames.push_back(view->frame());
+    return frames;
+}
+
 TEST_F(KivoraScrollViewTest, StartsWithTheTabBarContentAndTheCursorAtFive) {
     auto scroll = ui::make<KivoraScrollView>(ui::Rect{0, 0, 320, 500});
     // 500 − 49 + 1 = 452.
@@ -30,7 +39,13 @@
     EXPECT_EQ(scroll->backgroundColor(), ui::Color::rgb(20, 20, 20));
     EXPECT_EQ(scroll->getCurrentYCord(), 5);
     EXPECT_EQ(scroll->getCurrentXCord(), 0);
-    EXPECT_EQ(ui::make<KivoraScrollView>()->frame(), ui::Rect{});
+    // Made without a frame, it is sized by its owner; the fit goes by the frame it has then.
+    auto unsized = ui::make<KivoraScrollView>();
+    EXPECT_EQ(unsized->frame(), ui::Rect{});
+    EXPECT_EQ(unsized->getCurrentYCord(), 5);
+    unsized->setFrame(ui::Rect{0, 0, 320, 300});
+    unsized->fitsToSizeForScroll();
+    EXPECT_EQ(unsized->contentSize().height, 301);
 }
 
 TEST_F(KivoraScrollViewTest, StacksWithTheCursor) {
@@ -58,6 +73,10 @@
     EXPECT_EQ(scroll->getCurrentYCord(), 177);
     // The null view moved the cursor but added no subview.
     EXPECT_EQ(scroll->subviews().size(), 4u);
+    EXPECT_EQ(framesOf(*scroll), (std::vector<ui::Rect>{
+                                     {0, 10, 300, 40}, {0, 55, 300, 40}, {20, 100, 280, 40}, {0, 140, 100, 20}}));
+    // Stacking alone leaves the content at its first size, 100 − 49 + 1 = 52.
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 52}));
 
     scroll->fitsToSizeForScroll();
     EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 177}));
@@ -73,6 +92,10 @@
     // The first box leaves the cursor at 55 and each of the eight adds 5 + 50, so it ends at 55 +
     // 440 = 495.
     for (int i = 0; i < 8; ++i) scroll->addKRSubView(box(320, 50), 0, 5);
+    // The eighth box goes where seven have left the cursor: 55 + 7 × 55 = 440.
+    EXPECT_EQ(framesOf(*scroll).back(), (ui::Rect{0, 440, 320, 50}));
+    // The content keeps the size of the last fit until the next one.
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 401}));
     scroll->fitsToSizeForScroll();
     EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 495}));
     // An embedded list shrinks by more than everything stacked.
@@ -87,4 +110,35 @@
     EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 595}));
 }
 
+TEST_F(KivoraScrollViewTest, CursorMovesReachTheNextView) {
+    auto scroll = ui::make<KivoraScrollView>(ui::Rect{0, 0, 320, 200});
+    scroll->addKRFirstSubViewwithPoint(box(320, 120), {0, 0});
+    // A 40-point row goes from an embedded list: 125 − 40 = 85, where the next box lands.
+    scroll->updateCurrentYcord(-40);
+    scroll->addKRSubView(box(200, 30), 10, 5);
+    EXPECT_EQ(scroll->getCurrentYCord(), 120);
+    // A bare 12-point spacer, then a flush box: 132 − 5 + 0 = 127, 12 below the bottom edge at 115.
+    scroll->addKRSubView(nullptr, 0, 12);
+    scroll->addKRSubView(box(200, 30), 10, 0);
+    // A cursor set outright is where the stack goes on.
+    scroll->setCurrentYcord(300);
+    scroll->addKRSubView(box(100, 20), 0, 5);
+    EXPECT_EQ(framesOf(*scroll), (std::vector<ui::Rect>{
+                                     {0, 0, 320, 120}, {10, 85, 200, 30}, {10, 127, 200, 30}, {0, 300, 100, 20}}));
+    scroll->fitsToSizeForScroll();
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 325}));
+}
+
+TEST_F(KivoraScrollViewTest, IgnoresTheOriginAViewComesWith) {
+    auto scroll = ui::make<KivoraScrollView>(ui::Rect{0, 0, 320, 200});
+    auto first = box(300, 40), second = box(280, 30);
+    first->setFrame(ui::Rect{7, 90, 300, 40});
+    second->setFrame(ui::Rect{15, -60, 280, 30});
+    scroll->addKRFirstSubViewwithPoint(first, {12, 10});
+    scroll->addKRSubView(second, 20, 8);
+    // 55 − 5 + 8 = 58, and the cursor ends at 55 + 8 + 30 = 93.
+    EXPECT_EQ(framesOf(*scroll), (std::vector<ui::Rect>{{12, 10, 300, 40}, {20, 58, 280, 30}}));
+    EXPECT_EQ(scroll->getCurrentYCord(), 93);
+}
+
 }  // namespace
